The logical type tests intern descriptors from one thread at a time, so nothing here would notice if the registry handed two threads different addresses for the same descriptor. Columns compare these pointers by address, so such a duplicate would make equal types look different.

Please cover threads interning the same new descriptors at once: within this program, across the two separately built modules together with the program, and against the module loaded with RTLD_DEEPBIND. There should be enough descriptors that the registry has to grow during the race. The existing checks must stay, and a failure in the deep-bind child should say which stage went wrong.

The promise these tests protect is that one descriptor has one address in the whole process. At present they check it with calls that follow each other. In the shared-object test, `intern_a(&d)` returns before `intern_b(&d)` starts, and the deep-bind child compares `logical_type_intern(d)` with `intern_b(&d)` on a single thread. These checks prove that both sides reach one registry, but they say nothing about two callers inside it at the same moment.

That gap matters because `logical_type_intern` searches first and appends afterwards. It holds the registry's mutex across both steps, and the mutex is what makes the pair atomic. If the lock were lost, or if each module copy locked a mutex of its own over the same entries, two threads could both find nothing and both append. Every sequential check would still pass, because a later lookup finds the first match and always returns that one.

A concrete case shows the difference. With `d = make(220, 9)`, the present lines store `from_a` and then see `intern_b(&d)` return the same pointer, whether or not anything is locked. With `make(231, 0)` interned by three threads started together, a registry without a working lock can give the first thread one entry and the second thread another. Then `got[0][0]` and `got[1][0]` differ, and the vector comparison fails. With the lock working, all three threads get the same pointer.

I want one helper for all three situations, because only the function that each thread calls differs between them. `intern_together` therefore takes a list of `InternFn` and starts one thread per element. Each thread interns the same descriptors in the same order, and the helper returns what each one received, indexed by dimension. Identical order is deliberate: threads that walk the list in step keep meeting at the same missing descriptor, which is where a duplicate would arise. Giving each thread its own range would test appends, but never two threads wanting the same new entry.

Thread creation takes time, and the first thread could finish much of its list before the last one exists. So each thread decrements the atomic `waiting` counter and yields until it reaches zero. The counter starts at `interns.size()`, so no thread interns before all of them are running. Each thread writes only to its own element of `got`, and the outer vector is sized before any thread starts, so the helper has no data race of its own.

The number of descriptors should also make the threads race to extend the registry, since that is where the run pointers change. A run holds `LogicalTypeRun::kEntries` entries, which is 340, so `kRaced` is twice that, or 680. Even if the last run is completely empty at the start, it takes only 340 of the new descriptors, and the rest need at least one further run. Deriving the count from the header's constant keeps this true if the run size changes.

The modules' functions take a pointer, whereas `logical_type_intern` takes a reference, so the program's own side needs the small adapter `intern_here`. The `InternFn` alias moves from the shared-object test to the anonymous namespace, because the helper needs it, and the deep-bind cast can then use it too. Each race also needs a kind that the others do not use, because a descriptor that is already interned would only exercise the lookup. I take 230, 231 and 232, which continue the numbering of the tests here.

In the program-only test, eight threads call `intern_here`. Agreement between threads is not sufficient there, because eight threads could agree on a wrong or half-written entry. So for every dimension I also check that the entry equals its descriptor under `logical_type_same`, and that a later call returns the same address. Since the descriptors differ in `dimension`, the first of these checks also rules out one address serving two of them.

In the deep-bind test the assertions run in a child, which can report only an integer. Today its final expression gives 0 when both sequential comparisons hold and 2 otherwise. I keep 2 for exactly that failure and let the child go on to the race only when they hold. It returns 0 if both threads received equal vectors and 3 if they did not, and the message explains the new value. Starting threads in that child is acceptable, as the test already skips under both sanitizers. The child's pointers are meaningful only in its own address space, so the comparison has to happen there, not in the parent.

A race test cannot promise to fail on every run of a broken registry, but hundreds of contested descriptors per test give it many chances. ThreadSanitizer should also be able to examine the first two races, since neither is skipped there. I considered sleeping inside the append through the first-call hook, but that hook runs only when the registry is still empty, so it would widen one moment and leave the later appends as they are. The cost stays modest: each lookup is a linear scan, and the largest race makes 8 times 680 calls.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -17,6 +19,35 @@
   t.scale = 4;
   t.dimension = dimension;
   return t;
+}
+
+using InternFn = const LogicalType* (*)(const LogicalType*);
+
+// This program's own copy of the code, called as the modules' copies are.
+const LogicalType* intern_here(const LogicalType* d) { return logical_type_intern(*d); }
+
+// More than any run has room for, so that racing threads also add a run.
+constexpr uint32_t kRaced = 2 * tolvek::detail::LogicalTypeRun::kEntries;
+
+// One thread per function, all released together, each interning the same
+// kRaced descriptors of `kind` in the same order. Returns what each thread
+// got, by dimension.
+std::vector<std::vector<const LogicalType*>> intern_together(const std::vector<InternFn>& interns, uint8_t kind) {
+  std::vector<std::vector<const LogicalType*>> got(interns.size());
+  std::atomic<size_t> waiting{interns.size()};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < interns.size(); ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      for (uint32_t d = 0; d < kRaced; ++d) {
+        const LogicalType wanted = make(kind, d);
+        got[t].push_back(interns[t](&wanted));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return got;
 }
 }  // namespace
 
@@ -47,6 +78,17 @@
   }
 }
 
+TEST(CoreLogicalType, RacingThreadsGetOneAddressPerDescriptor) {
+  const auto got = intern_together(std::vector<InternFn>(8, intern_here), 230);
+  for (const auto& pointers : got) EXPECT_EQ(pointers, got[0]);
+  // The entry they agree on is whole, and is the one found from then on.
+  for (uint32_t d = 0; d < kRaced; ++d) {
+    const LogicalType wanted = make(230, d);
+    EXPECT_TRUE(logical_type_same(*got[0][d], wanted));
+    EXPECT_EQ(logical_type_intern(wanted), got[0][d]);
+  }
+}
+
 TEST(CoreLogicalType, AddressesStayStableAcrossManyAppends) {
   const LogicalType* early = logical_type_intern(make(210, 1));
   const LogicalType before = *early;
@@ -58,7 +100,6 @@
 }
 
 TEST(CoreLogicalType, OneRegistryAcrossSeparatelyBuiltSharedObjects) {
-  using InternFn = const LogicalType* (*)(const LogicalType*);
   // Loaded privately, as the interpreter loads extension modules.
   void* a = dlopen(CORE_REGISTRY_A, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(a, nullptr) << dlerror();
@@ -76,6 +117,11 @@
   const LogicalType* from_b = intern_b(&e);
   EXPECT_EQ(intern_a(&e), from_b);
   EXPECT_NE(from_a, from_b);
+
+  // Both modules and this program at once: one lock guards all three copies.
+  const auto got = intern_together({intern_a, intern_b, intern_here}, 231);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(got[2], got[0]);
   // Modules stay loaded: interned pointers must outlive any one user.
 }
 
@@ -87,11 +133,14 @@
   const auto result = testing_support::run_in_children<int>({[] {
     void* b = dlopen(CORE_REGISTRY_B, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (b == nullptr) return 1;
-    auto intern_b = reinterpret_cast<const LogicalType* (*)(const LogicalType*)>(dlsym(b, "registry_intern_b"));
+    auto intern_b = reinterpret_cast<InternFn>(dlsym(b, "registry_intern_b"));
     if (intern_b == nullptr) return 1;
     const LogicalType d = make(222, 9);
     const LogicalType e = make(223, 9);  // first interned on the other side
-    return logical_type_intern(d) == intern_b(&d) && intern_b(&e) == logical_type_intern(e) ? 0 : 2;
+    if (logical_type_intern(d) != intern_b(&d) || intern_b(&e) != logical_type_intern(e)) return 2;
+    const auto got = intern_together({intern_here, intern_b}, 232);
+    return got[0] == got[1] ? 0 : 3;
   }});
-  EXPECT_EQ(result[0], std::optional<int>(0)) << "1: not loaded, 2: two registries";
+  EXPECT_EQ(result[0], std::optional<int>(0))
+      << "1: not loaded, 2: two registries, 3: racing threads got two addresses for one descriptor";
 }
